Opening a file, importing a sheet and starting a new one can each carry a callback, so that what belongs to the sheet, such as its file, follows it through undo and redo. The list model tests exercise neither that promise nor the import. Cover both for all three operations, and check that an import counts as unsaved work, because a mismatch would pair rows with the wrong file.

SheetModels promises more for a whole-sheet swap than the present tests check. replaceSheet, importSheet and clear each take an `alongside` function, which is documented to run with the swap of the sheets each time the step is done, undone or redone. The test class already declares everyChangeIsUndoneAndRedone, whose comment says that an undone change gives back exactly the sheet before it. That concerns the rows, and no test passes an `alongside`. importSheet is not called in the tests at all, although it differs from an open in one visible way: its rows arrive as unsaved work.

The most direct check is to model what a window probably does with the callback. I keep two strings, `file` holding "before" and `aside` holding "after", and pass a lambda that swaps them. If the callback runs with the change, `file` reads "after". One undo must bring back "before", and one redo must give "after" again. If the callback were skipped on undo, `file` would still read "after" at that point and the comparison would fail. A plain call counter would also work, but it would say less about the purpose, which is that the file and the rows stay together.

I prefer a separate data-driven slot to another case in everyChangeIsUndoneAndRedone. That test is about cells and the saved point for every kind of change except the import, while the callback exists only for the three sheet swaps. Three rows, open, import and new, share one body. Each starts from a sheet with one calculation that is marked as saved. For the import row, workModified is therefore false beforehand and must be true afterwards, so the check cannot pass merely because of the earlier append. For open and new it must be false. The count of calculations is compared next to the file name: importing a sheet with "x" and "y" gives 2 and "after", undo gives 1 and "before", and redo gives 2 and "after". For new, the count goes 0, 1, 0 with the same names.

I leave one thing unasserted: the value of workModified once the import is undone. The header says that the rows come back as after an Open, which probably means that the work then reads modified, but it does not spell out the flag for this case. I also do not pin whether the callback runs before or after the sheets change places, since the documented contract only says that it runs with the swap.

The comment above the class says that the first three slots are defined after it. The new slot is declared first and defined directly after the class, so that comment has to say four. As the present wording does, this leaves the `_data` functions out of the count. The lambda captures local strings by reference, which is safe because undo and redo are called only while those strings are alive. No new include is needed, since QString has its own swap.

@@ -48,10 +48,12 @@
 
 } // namespace
 
-// The first three slots are defined after the class.
+// The first four slots are defined after the class.
 class ListModelTest : public QObject {
     Q_OBJECT
 private slots:
+    void theFileFollowsItsSheet_data();
+    void theFileFollowsItsSheet();
     void everyChangeIsUndoneAndRedone_data();
     void everyChangeIsUndoneAndRedone();
     void undoingToTheSavedPointClearsWorkModified();
@@ -205,6 +207,45 @@
     }
 };
 
+// What belongs to the sheet, here the name of its file, is exchanged with
+// each swap of the sheets: done, undone and redone.
+void ListModelTest::theFileFollowsItsSheet_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("countAfter");
+    QTest::newRow("open") << 0 << 2;
+    QTest::newRow("import") << 1 << 2;
+    QTest::newRow("new") << 2 << 0;
+}
+
+void ListModelTest::theFileFollowsItsSheet()
+{
+    QFETCH(int, change);
+    QFETCH(int, countAfter);
+    SheetModels models;
+    models.appendCalculation(rowsFor("a"));
+    models.setWorkModified(false);
+    QString file("before");
+    QString aside("after");
+    const auto swapFiles = [&] { file.swap(aside); };
+    if (change == 0)
+        models.replaceSheet(sheetOf({"x", "y"}), swapFiles);
+    else if (change == 1)
+        models.importSheet(sheetOf({"x", "y"}), swapFiles);
+    else
+        models.clear(swapFiles);
+    QCOMPARE(file, QString("after"));
+    QCOMPARE(models.calcCount(), countAfter);
+    // Only imported rows are unsaved work.
+    QCOMPARE(models.workModified(), change == 1);
+    models.undo();
+    QCOMPARE(file, QString("before"));
+    QCOMPARE(models.calcCount(), 1);
+    models.redo();
+    QCOMPARE(file, QString("after"));
+    QCOMPARE(models.calcCount(), countAfter);
+}
+
 // Each change, undone, gives back exactly the sheet before it; redone, the
 // sheet after it. WorkModified follows the saved point.
 void ListModelTest::everyChangeIsUndoneAndRedone_data()
